The stored team room should describe only the room the player is in now. Today, when a push says that the player has left, the other members and the room id stay, so the next invitation still names the old room. A change push for a different room is merged into the old member list, which mixes two teams.

After the player's own departure the manager should hold no members and room id 0. A push for a different room should start from an empty list. A late notice that the player left some other room should still reach the listeners but leave the current room alone.

The manager mirrors the team room from `rsp_teamroom` pushes. Only a push whose action is `kActionCreate` starts from an empty room. Any other push is treated as a change to the present list, and members it does not mention stay. That rule is right while the player remains in one room, but it has no notion of the player leaving that room or ending up in another one.

The first gap is the player's own departure. After the listeners have run, the code erases the members whose `opt` is `kMemberLeft`, and it treats the player's own record like any other. The record disappears, but the former teammates stay in `m_members` and `m_roomId` keeps its value. `isCaptain()` then answers false, which is correct, yet the rest of the state describes a team the player no longer belongs to.

Take a player with user id 1 in room 12, with members 1, 2 and 3, where 2 is the captain. A change push for room 12 arrives with an entry for user 1 whose `opt` is 1. Under the present lines the list becomes 2 and 3, and the room id stays 12. `onReqIniviteGame` copies `m_roomId` into its request, so a later invitation is sent for room 12. With the new check, the same push leaves zero members and room id 0, and `getCaptain()` has no one to return.

The second gap is a move to another room without a create push. Suppose the same player is in room 12 with members 1, 2 and 3, and a change push for room 34 names members 1 and 5. Today the room id becomes 34 while the list holds 1, 2, 3 and 5, so two teams are mixed. If I clear the room first, the list holds 1 and 5 under room id 34. Clearing also drops the player's old record, so a role held in room 12 is no longer carried over when the new entry has no `memtype`.

These two rules create a case that I have to treat separately. The player may already be in room 34 when a notice arrives that they left room 12. If I applied the rules blindly, the different room id would clear room 34, and the player's departure would then clear the result as well. The present code is also wrong here, because it stores id 12 and erases the player's record from the list of room 34. Such a notice is about a room that no longer matters, so I skip the merge and leave the id and the members untouched.

The listeners still receive that late push, since they are appended to hear about each `rsp_teamroom`. The difference for them is that a lookup of somebody from the old room finds nobody during that call, because those entries are not merged. The team screen looks records up by user id, so I still have to check that it copes with a null result there. In this branch the manager returns straight after `invokeAll` and touches no member of its own, so it needs no `AliveToken`.

Room ids need a careful comparison, because 0 is the value `clearData()` sets and therefore means that no room is known. If the stored id is 0, there is no earlier room to differ from, and the push is merged as it is now. If the push itself carries 0, I do not read it as a different room either. Otherwise a departure notice with room id 0 would be mistaken for old news about another room, and the player's real departure would be ignored. A push without a room id also counts as being about the present room.

A create push keeps its precedence. It clears the room as before, even if it names a different id, and the branch for late notices excludes it explicitly. The comparison with the stored id has to happen before any clearing, because `clearData()` resets that id to 0 and the difference would be lost. The clearing in turn still has to come before the new id is stored.

The departure check belongs after the listeners and after the `alive` test. Listeners can look up who left during their call, and clearing earlier would take that away from them when the player is the one leaving. I read the stored record of the player again at that point, instead of remembering what the push said. A listener may have cleared the room in the meantime, and then there is no record and nothing more to do.

I considered resetting the room in `onReqOptTeamRoom` when the player asks to leave. That would be premature, because the server may refuse, and the requests are meant to change no state here. It would also miss a departure that the player did not ask for. Leaving the cleanup to the screens would spread one rule over several callers, while the manager already sees every push.

There are consequences for callers. After the player's own departure, pointers to the other members become invalid too, whereas today those records survive until a later push removes them. Callers probably fetch records afresh by user id or index, but a pointer kept across pushes would have to go. Requests that copy `m_roomId` then send 0 until another room is known, which is what they already do before the first push. I adjust the comments that describe these rules.

Tests should pin the three cases with their values: the departure from room 12 gives count 0 and id 0, the move to room 34 gives members 1 and 5, and the late notice for room 12 leaves members 1 and 5 under id 34 while a listener is still called. A listener in the first case should find the player's record with `opt` 1 during its call. One more test should keep the ordinary behaviour: when user 2 leaves room 12, members 1 and 3 remain in order and the id stays 12.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the push names a room other than the known room `roomId`. Id 0 stands for no room on
+// either side: with no room known there is nothing to differ from, and a push carrying 0 or no id
+// is about the present room.
+bool namesOtherRoom(const qv::rsp_teamroom& rsp, int roomId)
+{
+    if (roomId == 0 || !rsp.has_roomid()) return false;
+    return rsp.roomid() != 0 && rsp.roomid() != roomId;
+}
+
+// True when the push says that the player `userid` has left the room it is about.
+bool reportsLeaving(const qv::rsp_teamroom& rsp, int userid)
+{
+    for (const qv::obj_member_info& entry : rsp.members())
+        if (entry.user().userid() == userid && entry.opt() == PlayerInviteManager::kMemberLeft) return true;
+    return false;
+}
+
+}  // namespace
+
 // Mirrors the team room from rsp_teamroom pushes: each push is merged into the member list, shown
-// to the listeners, and then members that left are dropped. The requests only read the stored room
+// to the listeners, and then members that left are dropped. The list describes one room, the one
+// the player is in: a push for another room starts it afresh, the player's own departure empties
+// it, and a late notice of having left another room does not touch it. The requests only read the stored room
 // id and change no state here. The replies to the room and invite requests leave the room alone
 // too, and a received invitation goes to a single callback.
 PlayerInviteManager::PlayerInviteManager()
@@ -21,7 +44,8 @@
 }
 
 // Destroys the member records, so pointers obtained from the list getters must not be used after
-// it.
+// it. Besides outside callers, onRspTeamRoom runs it when a new room begins and when the player
+// has left the present one.
 void PlayerInviteManager::clearData()
 {
     m_roomId = 0;
@@ -48,7 +72,8 @@
     return nullptr;
 }
 
-// Before the first push, or when the own id is not among the members, the lookup gives null and
+// Before the first push, after the player's own departure has emptied the room, or when the own id
+// is not among the members for another reason, the lookup gives null and
 // the answer is false.
 bool PlayerInviteManager::isCaptain() const
 {
@@ -67,6 +92,8 @@
     return send(req);
 }
 
+// The room id sent is 0 while no room is known, which includes the time after the player's own
+// departure: an invitation never names the room that was left.
 int PlayerInviteManager::onReqIniviteGame(const std::vector<int>& userIds)
 {
     qv::req_invite_game req;
@@ -93,10 +120,22 @@
 
 bool PlayerInviteManager::onRspTeamRoom(const qv::rsp_teamroom& rsp)
 {
-    // A create push starts from an empty room, while other pushes are changes to the present list,
-    // and members they do not mention stay. This has to run before the room id is stored, because
-    // clearData() resets the id to 0.
-    if (rsp.action() == kActionCreate) clearData();
+    // Compared before anything is cleared, because clearData() resets the stored id to 0.
+    const bool creates = rsp.action() == kActionCreate;
+    const bool otherRoom = namesOtherRoom(rsp, m_roomId);
+
+    // The player's departure from another room is old news: in room 34, a notice of having left
+    // room 12 must neither replace room 34 nor remove the player from it. The listeners still get
+    // the push. Nothing of this manager is used after them, so no token is needed.
+    if (!creates && otherRoom && reportsLeaving(rsp, userId())) {
+        m_roomListeners.invokeAll(rsp);
+        return true;
+    }
+
+    // A create push and a push for another room start from an empty room, while other pushes are
+    // changes to the present list, and members they do not mention stay. This has to run before
+    // the room id is stored, because clearData() resets the id to 0.
+    if (creates || otherRoom) clearData();
     if (rsp.has_roomid()) m_roomId = rsp.roomid();
     for (const qv::obj_member_info& entry : rsp.members()) {
         QuorGameObjMemberInfo* member = getListByUId(entry.user().userid());
@@ -118,6 +157,15 @@
     const AliveToken alive = aliveToken();
     m_roomListeners.invokeAll(rsp);
     if (!alive) return true;
+
+    // Once the player has left, the others are no longer teammates and the room id is of no use, so
+    // the whole room goes. The stored record decides, not the push, because a listener may have
+    // cleared the room during the calls.
+    const QuorGameObjMemberInfo* me = getListByUId(userId());
+    if (me && me->opt == kMemberLeft) {
+        clearData();
+        return true;
+    }
 
     // Removal comes last so that listeners can still look up who left. The remaining members keep
     // their order: opt values 0, 1, 0 leave the first and the third.
